The pool tests check the order in which spawn, unspawn and release hooks run, but they barely check what those hooks can rely on. The pool promises that spawn and unspawn hooks run after its state is updated, and that release hooks run after the object has left. A pool that ran its hooks too early could still produce the same log. Please have the tests verify the pool's state from inside all three hooks, including when an object is registered as already spawned. Also cover hooks that spawn, unspawn or register objects, or create a pool during an update.

The pool header states a contract about timing: object hooks run after the pool's state is updated, and OnRelease runs after the object has left the pool. User code depends on that, because a hook is exactly where a game object asks its pool for something else. I want the tests to pin that contract down from inside the hooks.

At present Thing writes a string in each hook, and the tests compare the strings. OnSpawn and OnUnspawn do nothing beyond that. Only OnRelease can run a callback, and that callback takes no argument. The test that uses it destroys a second pool from the hook and never asks what the pool says about the released object.

The log shows order among hooks but not order between a hook and the bookkeeping around it. In the multi-spawn test, SpawnCount is compared with 2 after Spawn has returned. If the pool called OnSpawn first and raised the count afterwards, that comparison would still hold and the entry atlas:spawn would look the same.

So each of the three hooks needs a callback, and the callback needs the object. I pass a Thing& to it. Without the argument, a lambda given to an object that is not registered yet would have to capture a pointer obtained beforehand. With it, the same lambda can serve several objects. The existing release callback then has to accept the argument too, and its body stays as it is.

I considered recording the pool's state in the log strings instead. That would change every expected log, and it would mean querying the pool while it is being destroyed, when the ObjectPool part of the object is already gone. Optional callbacks leave the existing expectations alone, and a test decides where a query is safe. I therefore set a release callback that queries its pool only on objects that are released while the pool is still alive.

Registering with spawned set to true is a special case. OnSpawn runs inside Register, so assigning the callback to the pointer that Add returns is too late for the first spawn. A second fixture helper, AddSpawned, puts the callback in place before it hands the object over. I keep Add unchanged, since its many callers have no use for a callback parameter.

Two checks recur, so they become fixture helpers. ExpectPooled requires that the object can be found by its target, has the given spawn count and carries the pool's current time as its use time. ExpectLeft requires that the object can no longer be found and that the names still registered are the given ones.

Take the multi-spawn test as an example. The object "atlas" is registered as spawned, spawned once more and unspawned twice. Today the test sees the count 2 in the middle and an unused object at the end. With a callback that records SpawnCount in both hooks, the expected sequence is 1, 2, 1, 0. A pool that ran its hooks before counting would record 0, 1, 2, 1 and fail. The comparison comes after the third Unspawn has thrown, so it also shows that the refused call runs no hook.

The use time needs a clock that has moved, because at time 0 a missing stamp looks the same as a correct one. In the expiry test, "b" is registered at 0 and unspawned at 5. The present check of 5.0 comes after Unspawn returns. With ExpectPooled inside OnUnspawn, a pool that stamped the time after the hook would show 0 there instead of 5. The same test can check the release of "a": at that moment Now is 10 and only "b" remains.

For releases I choose cases where a single object goes, because then the remaining names are fully determined. In the capacity test, "low" leaves while "in-use" and "newer" stay. In the explicit release test, "free" leaves four objects behind, and "loose" then leaves three. When a whole pool shuts down, the header does not say whether the objects leave one at a time or all together. There I only require that each object no longer finds itself.

Calling back into the pool deserves its own cases. In a single-spawn pool, a spawn hook that asks for its own name must get null, while it can still take a different object. A spawn hook may also register a spare when it has taken the last free object, which grows the containers during a Spawn call. The original Spawn must still return the object it picked.

A release hook can register a successor. With wrapped targets this is a sharp check: Register refuses a target that is already in the pool, so registering "a3" for the same instanceA from OnRelease works only if "a" has really left. A similar case runs during manager.Update, where an expired object puts a replacement into the pool that is being updated.

The manager header allows pools to be created from hooks, but the present update test covers only destruction. I add the counterpart: an object in the pool with priority 10 expires and its hook creates a third pool. The pool with priority 0 must still be at time 0 inside the hook and at 2 afterwards. I do not check the clock of the new pool, because the header does not say whether it takes part in the update that is already running.

I leave out hooks that destroy their own object or their own pool. The header forbids the latter, and the former would destroy the callback while it is running. All the new expectations rest on the documented contract, so they should hold for the pool as it stands. The implementation of the release loop is probably already written for such calls, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives object pools through an ObjectPoolManager and checks which objects are handed out, kept
  * or destroyed. The fixture holds one manager and one log, and the Thing objects registered
- * through Add write their hooks into that log, so a test can compare the exact order of events.
+ * through Add or AddSpawned write their hooks into that log, so a test can compare the exact order
+ * of events. A Thing can also run a callback inside each hook, so a test can check what the pool
+ * reports at that moment or call back into the pool and the manager.
  * Pool time moves only when a test calls Update, which makes expiry repeatable. Pools own what is
  * registered with them, so a raw Thing pointer may be used only until a release destroys its
  * object.
@@ -30,16 +32,26 @@
   const void* Target() const override { return m_Target != nullptr ? m_Target : this; }
   bool CustomCanReleaseFlag() const override { return releasable; }
   bool releasable = true;
-  // Runs inside OnRelease, after the log entry is written, so a test can call back into the
-  // manager in the middle of a release.
-  std::function<void()> onRelease;
+  // Each callback runs inside the hook it is named after, once the log entry is written, and gets
+  // the object the hook belongs to. A test can check there what the pool reports, or call back into
+  // the pool and the manager in the middle of a spawn, an unspawn or a release.
+  using Callback = std::function<void(Thing&)>;
+  Callback onSpawn;
+  Callback onUnspawn;
+  Callback onRelease;
 
  protected:
-  void OnSpawn() override { m_Log.push_back(Name() + ":spawn"); }
-  void OnUnspawn() override { m_Log.push_back(Name() + ":unspawn"); }
+  void OnSpawn() override {
+    m_Log.push_back(Name() + ":spawn");
+    if (onSpawn) onSpawn(*this);
+  }
+  void OnUnspawn() override {
+    m_Log.push_back(Name() + ":unspawn");
+    if (onUnspawn) onUnspawn(*this);
+  }
   void OnRelease(bool isShutdown) override {
     m_Log.push_back(Name() + (isShutdown ? ":release-shutdown" : ":release"));
-    if (onRelease) onRelease();
+    if (onRelease) onRelease(*this);
   }
 
  private:
@@ -63,6 +75,25 @@
     thing->SetPriority(priority);
     return pool->Register(std::move(thing), spawned);
   }
+  // Registers an object that starts in use. OnSpawn runs before Register returns, so its callback
+  // has to be in place beforehand.
+  Thing* AddSpawned(ObjectPool<Thing>* pool, const std::string& name, Thing::Callback onSpawn) {
+    auto thing = std::make_unique<Thing>(name, log);
+    thing->onSpawn = std::move(onSpawn);
+    return pool->Register(std::move(thing), true);
+  }
+  // For spawn and unspawn callbacks: the pool holds the object, and both the new spawn count and
+  // the use time are already set.
+  static void ExpectPooled(const ObjectPool<Thing>& pool, const Thing& self, int spawnCount) {
+    EXPECT_EQ(pool.FindByTarget(self.Target()), &self);
+    EXPECT_EQ(self.SpawnCount(), spawnCount);
+    EXPECT_DOUBLE_EQ(self.LastUseTime(), pool.Now());
+  }
+  // For release callbacks: the pool no longer knows the object and holds only `remaining`.
+  void ExpectLeft(const ObjectPool<Thing>& pool, const Thing& self, const std::vector<std::string>& remaining) const {
+    EXPECT_EQ(pool.FindByTarget(self.Target()), nullptr);
+    EXPECT_EQ(Names(pool), remaining);
+  }
   std::vector<std::string> Names(const ObjectPoolBase& pool) const {
     std::vector<std::string> names;
     for (const ObjectInfo& info : pool.GetAllObjectInfos()) names.push_back(info.Name);
@@ -79,6 +110,13 @@
   EXPECT_FALSE(pool->AllowMultiSpawn());
   Thing* first = Add(pool, "bullet");
   Thing* second = Add(pool, "bullet");
+  first->onSpawn = [pool](Thing& self) { ExpectPooled(*pool, self, 1); };
+  // "second" is in use when "first" comes back, so only "first" can make the name available.
+  first->onUnspawn = [pool](Thing& self) {
+    ExpectPooled(*pool, self, 0);
+    EXPECT_TRUE(pool->CanSpawn("bullet"));
+    EXPECT_EQ(pool->CanReleaseCount(), 1);
+  };
   EXPECT_TRUE(pool->CanSpawn("bullet"));
   EXPECT_FALSE(pool->CanSpawn("shell"));
   EXPECT_EQ(pool->Spawn("bullet"), first);
@@ -97,20 +135,30 @@
 
 TEST_F(ObjectPoolTest, MultiSpawnCountsEverySpawn) {
   auto* pool = manager.CreateMultiSpawnObjectPool<Thing>("Shared");
+  std::vector<int> counts;
+  auto recordCount = [pool, &counts](Thing& self) {
+    EXPECT_EQ(pool->FindByTarget(self.Target()), &self);
+    counts.push_back(self.SpawnCount());
+  };
   // Registering as spawned counts as the first use. Spawn makes it 2, the two Unspawn calls bring
   // it to 0, and a third has nothing left to undo.
-  Thing* shared = Add(pool, "atlas", true);
+  Thing* shared = AddSpawned(pool, "atlas", recordCount);
+  shared->onUnspawn = recordCount;
   EXPECT_EQ(pool->Spawn("atlas"), shared);
   EXPECT_EQ(shared->SpawnCount(), 2);
   pool->Unspawn(shared);
   pool->Unspawn(shared);
   EXPECT_FALSE(shared->IsInUse());
   EXPECT_THROW(pool->Unspawn(shared), FrameworkException);  // not spawned
+  // Every hook saw the count after its own change, and the refused Unspawn ran no hook.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(ObjectPoolTest, OverCapacityReleasesLowPriorityThenLeastRecentlyUsed) {
   auto* pool = manager.CreateSingleSpawnObjectPool<Thing>("Cap", 2);
-  Add(pool, "low", false, -1);
+  Thing* low = Add(pool, "low", false, -1);
+  // Runs while "newer" is being registered: the new object is in the pool and "low" is out.
+  low->onRelease = [this, pool](Thing& self) { ExpectLeft(*pool, self, {"in-use", "newer"}); };
   Add(pool, "in-use", true, -5);  // in use: never released
   // Moves the clock to 1, so objects registered from here on have a later use time than "low".
   pool->Update(1.0F, 1.0F);
@@ -149,6 +197,12 @@
   Thing* b = Add(pool, "b", true);
   pool->Unspawn(a);  // last used at 0
   manager.Update(5.0F, 5.0F);
+  // The clock has moved since "b" was registered, so a use time set only after the hook would show.
+  b->onUnspawn = [pool](Thing& self) { ExpectPooled(*pool, self, 0); };
+  a->onRelease = [this, pool](Thing& self) {
+    EXPECT_DOUBLE_EQ(pool->Now(), 10.0);
+    ExpectLeft(*pool, self, {"b"});
+  };
   pool->Unspawn(b);  // last used at 5
   EXPECT_DOUBLE_EQ(b->LastUseTime(), 5.0);
   manager.Update(4.0F, 4.0F);  // t = 9: nothing expired yet
@@ -181,6 +235,11 @@
   EXPECT_FALSE(pool->ReleaseObject(used));
   EXPECT_FALSE(pool->ReleaseObject(locked));
   EXPECT_FALSE(pool->ReleaseObject(pinned));
+  free->onRelease = [this, pool](Thing& self) {
+    EXPECT_EQ(pool->CanReleaseCount(), 1);  // "loose"
+    ExpectLeft(*pool, self, {"used", "locked", "pinned", "loose"});
+  };
+  loose->onRelease = [this, pool](Thing& self) { ExpectLeft(*pool, self, {"used", "locked", "pinned"}); };
   // The object is destroyed here, so `free` must not be dereferenced afterwards. The same holds
   // for `loose` after ReleaseAllUnused.
   EXPECT_TRUE(pool->ReleaseObject(free));
@@ -221,6 +280,16 @@
   EXPECT_NE(pool->FindByTarget(&instanceA), nullptr);
   EXPECT_THROW(pool->UnspawnTarget(&instanceB), FrameworkException);
   EXPECT_THROW(pool->UnspawnTarget(nullptr), FrameworkException);
+  // A target can be registered again as soon as its object has left the pool, which is already the
+  // case inside OnRelease.
+  Thing* wrapped = pool->FindByTarget(&instanceA);
+  ASSERT_NE(wrapped, nullptr);
+  wrapped->onRelease = [this, pool](Thing& self) {
+    pool->Register(std::make_unique<Thing>("a3", log, self.Target()), false);
+  };
+  EXPECT_TRUE(pool->ReleaseObject(wrapped));
+  EXPECT_EQ(Names(*pool), (std::vector<std::string>{"a3"}));
+  EXPECT_NE(pool->FindByTarget(&instanceA), nullptr);
   Thing stray("stray", log);
   EXPECT_THROW(pool->SetLocked(&stray, true), FrameworkException);
   try {
@@ -273,7 +342,7 @@
   Add(second, "victim", true);
   // This hook fires during manager.Update, so the manager loses a pool while it is still working
   // through them.
-  expiring->onRelease = [this] { manager.DestroyObjectPool<Thing>("Second"); };
+  expiring->onRelease = [this](Thing&) { manager.DestroyObjectPool<Thing>("Second"); };
   (void)second;
   manager.Update(2.0F, 2.0F);  // ASan reports any use of the destroyed pool
   EXPECT_EQ(manager.Count(), 1);
@@ -283,5 +352,83 @@
                                            "victim:release-shutdown"}));
 }
 
+TEST_F(ObjectPoolTest, APoolCreatedDuringUpdateLeavesTheOthersUpdated) {
+  auto* first = manager.CreateSingleSpawnObjectPool<Thing>("First", ObjectPoolBase::kDefaultCapacity, 1.0F, 10);
+  auto* second = manager.CreateSingleSpawnObjectPool<Thing>("Second", ObjectPoolBase::kDefaultCapacity, 1.0F, 0);
+  Thing* expiring = Add(first, "expiring");
+  expiring->onRelease = [this, second](Thing&) {
+    EXPECT_DOUBLE_EQ(second->Now(), 0.0);  // lower priority: its turn is still to come
+    manager.CreateMultiSpawnObjectPool<Thing>("Late");
+  };
+  manager.Update(2.0F, 2.0F);
+  EXPECT_EQ(log, (std::vector<std::string>{"expiring:release"}));
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_TRUE(manager.HasObjectPool<Thing>("Late"));
+  EXPECT_DOUBLE_EQ(first->Now(), 2.0);
+  EXPECT_DOUBLE_EQ(second->Now(), 2.0);
+}
+
+TEST_F(ObjectPoolTest, HooksMaySpawnAndUnspawnOtherObjects) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<Thing>("Nested");
+  Thing* flash = Add(pool, "flash");
+  Thing* gun = Add(pool, "gun");
+  gun->onSpawn = [pool, flash](Thing&) {
+    // The gun is already taken, so the hook cannot get it a second time.
+    EXPECT_EQ(pool->Spawn("gun"), nullptr);
+    EXPECT_EQ(pool->Spawn("flash"), flash);
+  };
+  gun->onUnspawn = [pool, flash](Thing&) { pool->Unspawn(flash); };
+  EXPECT_EQ(pool->Spawn("gun"), gun);
+  EXPECT_EQ(gun->SpawnCount(), 1);
+  EXPECT_EQ(flash->SpawnCount(), 1);
+  EXPECT_EQ(pool->CanReleaseCount(), 0);
+  pool->Unspawn(gun);
+  EXPECT_EQ(pool->CanReleaseCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"gun:spawn", "flash:spawn", "gun:unspawn", "flash:unspawn"}));
+}
+
+TEST_F(ObjectPoolTest, ASpawnHookMayRegisterASpare) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<Thing>("Growing");
+  Thing* round = Add(pool, "round");
+  round->onSpawn = [this, pool](Thing&) {
+    EXPECT_FALSE(pool->CanSpawn("round"));
+    Add(pool, "round");
+  };
+  // The spare joins the pool during this call, which still returns the object it picked.
+  EXPECT_EQ(pool->Spawn("round"), round);
+  EXPECT_EQ(pool->Count(), 2);
+  Thing* spare = pool->Spawn("round");
+  EXPECT_NE(spare, nullptr);
+  EXPECT_NE(spare, round);
+  EXPECT_EQ(pool->Spawn("round"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AReleaseHookMayRegisterAReplacement) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<Thing>("Renewed", ObjectPoolBase::kDefaultCapacity, 1.0F);
+  Thing* old = Add(pool, "old");
+  old->onRelease = [this, pool](Thing& self) {
+    ExpectLeft(*pool, self, {});
+    Add(pool, "replacement");
+  };
+  manager.Update(2.0F, 2.0F);  // "old" expired
+  EXPECT_EQ(Names(*pool), (std::vector<std::string>{"replacement"}));
+  EXPECT_TRUE(pool->CanSpawn("replacement"));
+  EXPECT_EQ(log, (std::vector<std::string>{"old:release"}));
+}
+
+TEST_F(ObjectPoolTest, ShutdownReleasesObjectsThatHaveLeftThePool) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<Thing>("Closing");
+  int gone = 0;
+  auto countGone = [pool, &gone](Thing& self) {
+    if (pool->FindByTarget(self.Target()) == nullptr) ++gone;
+  };
+  Add(pool, "used", true)->onRelease = countGone;
+  Add(pool, "idle")->onRelease = countGone;
+  pool->Shutdown();
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"used:spawn", "used:release-shutdown", "idle:release-shutdown"}));
+}
+
 }  // namespace
 }  // namespace framework
